The rule that a persisted value is exchanged through a temporary, and that a load passes it to the property's own put handler, is written out three times in the control: for texts, for numbers, and again by hand for `UseWebStyleProperties`. The reason for the rule is explained only beside the text version. Whoever changes the rule has to find and match every copy, and a missed one would let properties load differently. Please state the rule and its reason in one place that all three kinds of value share. Stored names, defaults, exchange order and results must stay as they are.

`ExchangeText`, `ExchangeLong` and the `UseWebStyleProperties` block in `DoPropExchange` all do the same three things. Each copies the current value into a local, runs the matching `PX_` function on that local, and calls a put handler with the result if `pPX->IsLoading()` is true. Only the value type, the `PX_` function and the way the handler is named differ between them.

The cause is that the two member functions each cover one type, so the one `BOOL` property has no function to go to and repeats the steps inline. The comment that explains why a copy is used sits in `ExchangeText` only. A reader of `ExchangeLong` or of the `BOOL` block sees a local variable that looks like an unnecessary detour, and might simplify it by passing the field straight to the `PX_` function. That would let a load write the field without asking the put handler.

I want the sequence to exist once, as a function template in the unnamed namespace at the top of the file. It takes the control, the exchange, the property name, the current and default values, the `PX_` function and the put handler. It needs two type parameters because texts are asymmetric: `PX_String` fills a `CString`, while the current value passed in, the default and the put handler all use `const char*`. For `int32_t` and `BOOL` the two types are the same. The explanation of the copy moves there too, worded for any value and not only for texts.

The obvious alternative is a third member function for `BOOL` beside the other two. It would tidy `DoPropExchange`, but it would leave three copies of the rule and would need a new declaration in the class header. Removing `ExchangeText` and `ExchangeLong` in favour of the template would also touch the header, and would make every call longer by a type list and a function pointer. I therefore keep both members with their signatures, and each becomes a single forwarding call. A free template can still call private put handlers, because access is checked where `&CZefaCtrl::SetUseWebStyleProperties` is named, and that happens inside a member function.

I give the template arguments explicitly instead of relying on deduction. `PX_Long` and `PX_Bool` each have two overloads, one with a default value and one without. With the types stated, the parameter type of the function pointer is fixed, and it selects the four-parameter overload that the present calls already use. It also means that `FALSE` simply converts to `BOOL`, whatever its own type is.

Take a load where the state holds TRUE for `UseWebStyleProperties` and the field is FALSE. Today the local starts as FALSE, `PX_Bool` sets it to TRUE, and `SetUseWebStyleProperties` receives TRUE. With the shared function the local, the call and the argument are the same. Now take a load with no stored `WebBodyRightMargin`: `PX_Long` puts the default -1 into the local, and `SetWebBodyRightMargin` receives -1, both before and after.

The saving direction matters as much. `IsLoading()` is then false, so the local is stored under its name and no put handler runs; the shared function keeps that condition. A reset also counts as loading, so its defaults go through the put handlers as they do today, and I say so in a comment because the name `IsLoading` does not suggest it. The `bool` that the `PX_` functions return is ignored now, and I leave it ignored, since acting on it would be a change of behaviour. The test of `galleryExchange` around `UseWebStyleProperties` stays where it is, so a gallery run still leaves that property out.

Nothing outside this file has to change. A test should pin down one property of each type in both directions: a save followed by a load into a second control gives equal values, and a load from an empty state gives the defaults. One more case is worth having for texts, where a stored color that is too long for its field is loaded. The class header limits a color text to fewer than `kColorLimit` bytes, and the put handler probably refuses a longer one, so the former color should remain.

@@ -15,6 +15,23 @@
 
 // The exchange's version: 1.0, the major number in the high half.
 constexpr uint32_t kZefaVersion = 0x00010000;
+
+// Exchanges one value and hands a loaded one to the property's own put handler. Working on a copy
+// keeps the exchange from writing into the field directly: a loaded value reaches the field only
+// through the put handler, which may refuse it and leave the former value.
+//
+// Value is the type the exchange fills; Plain is the type of the current value, the default and
+// the put handler's argument. The two differ for texts only: CString and const char*.
+template <class Value, class Plain>
+void ExchangeThroughPut(CZefaCtrl& control, CPropExchange* pPX, const char* name, Plain current,
+                        Plain defaultValue,
+                        bool (*exchange)(CPropExchange*, const char*, Value&, Plain),
+                        void (CZefaCtrl::*put)(Plain)) {
+    Value value(current);
+    exchange(pPX, name, value, defaultValue);
+    // A reset counts as loading, so the defaults it gives pass through the put handler too.
+    if (pPX->IsLoading()) (control.*put)(value);
+}
 
 }  // namespace
 
@@ -65,19 +82,12 @@
 
 void CZefaCtrl::ExchangeText(CPropExchange* pPX, const char* name, const char* current,
                              const char* defaultValue, void (CZefaCtrl::*put)(const char*)) {
-    // Working on a copy keeps the exchange from writing into the field directly: a loaded text
-    // reaches the field only through the put handler, which may refuse it and leave the former
-    // value.
-    CString value(current);
-    PX_String(pPX, name, value, defaultValue);
-    if (pPX->IsLoading()) (this->*put)(value);
+    ExchangeThroughPut<CString, const char*>(*this, pPX, name, current, defaultValue, &PX_String, put);
 }
 
 void CZefaCtrl::ExchangeLong(CPropExchange* pPX, const char* name, int32_t current, int32_t defaultValue,
                              void (CZefaCtrl::*put)(int32_t)) {
-    int32_t value = current;
-    PX_Long(pPX, name, value, defaultValue);
-    if (pPX->IsLoading()) (this->*put)(value);
+    ExchangeThroughPut<int32_t, int32_t>(*this, pPX, name, current, defaultValue, &PX_Long, put);
 }
 
 void CZefaCtrl::DoPropExchange(CPropExchange* pPX) {
@@ -120,9 +130,8 @@
     ExchangeLong(pPX, "WebBodyRightMargin", bodyRightMargin, -1, &CZefaCtrl::SetWebBodyRightMargin);
 
     if (!galleryExchange) {
-        BOOL value = useWebStyle;
-        PX_Bool(pPX, "UseWebStyleProperties", value, FALSE);
-        if (pPX->IsLoading()) SetUseWebStyleProperties(value);
+        ExchangeThroughPut<BOOL, BOOL>(*this, pPX, "UseWebStyleProperties", useWebStyle, FALSE, &PX_Bool,
+                                       &CZefaCtrl::SetUseWebStyleProperties);
     }
 
     // The flag serves one run only. Clearing it here makes the next exchange a full one again
